ChannelReader is meant to stop reading once MAX_WAITING messages wait, and to leave the rest in the channel. When the helper closes its end while the store is full, the reader goes on reading everything still in the channel, so the limit stops holding. A reading that starts just below the limit can also pass it by most of a slice. The store should hold at most MAX_WAITING messages in both cases. The messages left behind, and the channel's end, must still arrive in order once take() makes room, without the reader spinning in the meantime.

The limit in run() rests on one assumption: that a pollfd with events set to 0 keeps poll() quiet about the channel. That holds for POLLIN but not for POLLHUP and POLLERR, which poll() reports whether they are asked for or not. The condition on watched[1] accepts both of them, so once the helper closes its end, a full store no longer keeps run() out of readSome(). The loop then checks the store again, finds it full, polls with no events, gets POLLHUP again and reads another slice, until the end of the channel is reached.

Take 65536 messages waiting and 300 more in the channel when the helper closes it. Today the first pass brings the store to 65792. The second reads the remaining 44 and, probably, one message for the close, which makes 65837. The class promises fewer than MAX_WAITING + SLICE, which is 65792, so even the documented tolerance is broken. The overrun depends only on how much the channel held, which the socket buffer probably keeps modest, but the reader itself sets no bound on it.

Masking out POLLHUP while full is the obvious small fix, and it is wrong. poll() would still return at once with the hang-up pending, nothing would consume it, and the thread would spin until somebody took messages. The channel has to be out of the poll set altogether while there is no room. The attention counter is already the first entry of watched, so passing a count of 1 instead of 2 does exactly that. The second entry starts with revents at 0 and poll() does not touch it, so the existing condition needs no extra test for full.

Leaving the channel out makes the wake from take() more important. Until now a hang-up could rouse the thread even with a full store; after this only m_attention can, either for a stop or for room. take() already computes roomAgain from the store being at the limit before and below it after, under the same lock that run() uses to decide whether it is full. If take() frees room between that decision and the poll, the counter is already written and poll() returns immediately, so no wake is lost. The comment in take() should say that the last messages of a closed channel depend on this wake.

The second overrun is in readSome(). It reads up to SLICE messages whatever the store already holds, so with 65535 waiting a full slice of 256 gives 65791. That is within the documented tolerance, but since I am making the limit hold, I want it to hold where messages are read as well. The loop bound becomes the smaller of SLICE and the room left, which is 1 in this example, so the store stops at 65536.

The subtraction MAX_WAITING - waiting() is safe because run() calls readSome() only after finding the store below the limit, and only the reader thread adds messages. A concurrent take() can make the room larger, never smaller. The result is therefore at least 1, and a call always makes progress. Messages of other requests still count towards the loop, as they do now; they only shorten a pass, and the next poll continues.

With the first example, the store now stays at 65536 after the close and the thread sleeps. A take(256) leaves 65280 and writes m_attention; run() polls both descriptors, reads 256 messages and is full again. The next take(256) lets it read the last 44 and the close. The owner sees the same messages in the same order, but it learns of the close only after making room, which is the price of keeping the limit.

A test should fill the store, leave more messages in the channel, close the writing end, and check that waiting() stays at MAX_WAITING. It should then take everything and check that the order is unbroken and that the last message is the one for the close. Checks that wait for waiting() to reach MAX_WAITING still succeed, since the store reaches that number exactly.

@@ -1,7 +1,9 @@
 /*
  * Runs a thread that drains the helper's channel into a locked queue for one request at a time,
  * and wakes the owner through two event counters. start() launches run(), which polls the channel
- * together with the attention counter. readSome() reads at most a slice, skips messages that
+ * together with the attention counter, or the attention counter alone while the store is full, even
+ * when the helper has closed its end. readSome() reads at most a slice, and no more than the store
+ * has room for, skips messages that
  * belong to other requests, queues the rest and writes m_ready only for the first batch since the
  * last take(). take() hands messages out oldest first and writes m_attention when it frees room,
  * so run() polls the channel again. stop() raises the flag, wakes and joins the thread, then drops
@@ -96,8 +98,10 @@
     bool roomAgain = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // A full store means run() stopped polling the channel; it needs a wake once taking brings
-        // the store below the limit, e.g. 65536 waiting, take(256) leaves 65280.
+        // A full store means run() polls only m_attention, even if the helper has closed the
+        // channel; it needs a wake once taking brings the store below the limit, e.g. 65536
+        // waiting, take(256) leaves 65280. Without it the channel's last messages and its end
+        // would never be read.
         roomAgain = m_waiting.size() >= MAX_WAITING;
         const std::size_t count = std::min(most, m_waiting.size());
         taken.reserve(count);
@@ -130,13 +134,17 @@
                 return;
             full = m_waiting.size() >= MAX_WAITING;
         }
-        // While full, the channel is polled with no events, so the reader only waits for
-        // m_attention and the helper's output stays in the channel.
-        pollfd watched[2] = {{m_attention, POLLIN, 0}, {channel, short(full ? 0 : POLLIN), 0}};
-        if (::poll(watched, 2, -1) < 0 && errno != EINTR)
+        // While full, only m_attention is polled and the helper's output stays in the channel.
+        // Polling the channel with no events would not do: POLLHUP and POLLERR are reported
+        // unasked, so what a closed channel still holds would be read past the limit, or the
+        // loop would spin on the hang-up.
+        pollfd watched[2] = {{m_attention, POLLIN, 0}, {channel, POLLIN, 0}};
+        const nfds_t polled = full ? 1 : 2;
+        if (::poll(watched, polled, -1) < 0 && errno != EINTR)
             return; // cannot happen with valid descriptors; the owner's deadline ends it
         if ((watched[0].revents & POLLIN) != 0)
             drainCounter(m_attention);
+        // While full, the channel's revents keep their initial 0, so nothing is read.
         if ((watched[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && readSome(channel, id))
             return;
     }
@@ -145,9 +153,12 @@
 bool ChannelReader::readSome(int channel, std::uint32_t id) {
     std::vector<CaptureHelper::Message> read;
     bool over = false;
-    // At most SLICE per call before the stop flag and store size are checked again; Again means
+    // At most SLICE per call before the stop flag and store size are checked again, and no more
+    // than fit up to MAX_WAITING. run() calls this only while there is room, and no other thread
+    // adds messages, so `most` is at least 1 and the room can only grow meanwhile. Again means
     // nothing more is readable now.
-    for (std::size_t i = 0; i < SLICE && !over; ++i) {
+    const std::size_t most = std::min(SLICE, MAX_WAITING - waiting());
+    for (std::size_t i = 0; i < most && !over; ++i) {
         CaptureHelper::Message message = CaptureHelper::readMessage(channel, id);
         if (message.kind == CaptureHelper::Message::Kind::Again)
             break;
